Some tests for opening channels write out the same mechanics by hand. The deleted-current-directory test has its own fork, exit and wait sequence, although the read-only-folder test already goes through a function that does the same job. The two tests that make sure no second file appears beside an output file each spell out the same directory-iterator count. Each of these steps should exist once, so that a test shows what it sets up and what it expects. The expected values stay as they are, and a child process that cannot be started or does not exit normally must still fail its test.

The clearest repetition is in how a test runs something in a child process. as_ordinary_user forks, drops root's rights in the child, ends the child with _exit(body()), and then waits and decodes the status in the parent. DeletedCurrentDirectoryIsDeviceUnavailable does the same fork, _exit and waitpid, only without the change of user. It can't call as_ordinary_user as it stands, because that function mixes two jobs: running a body in a child, and becoming user 65534 first.

The hand-written version also hides what the test is about. The interesting part is short: make a folder, enter it, remove it, start a runtime there and open "x.raw" for output, which must give 68. Around that sit a mutable status preset to 200, a bare inner block, an _exit, and three separate assertions about the process itself. A reader has to work out that the inner block is there so that the host and the runtime are destroyed before _exit, which runs no destructors for live locals.

I split the general half out of as_ordinary_user into in_child_process, which takes a body returning an int and gives back the child's exit status. as_ordinary_user then becomes a thin layer: it passes in_child_process a lambda that changes the user where geteuid() is 0, returns 201 if that is refused, and otherwise returns body(). Its signature and its results stay the same, so the read-only-folder test needs no change.

An obvious alternative is to call as_ordinary_user from the deleted-directory test. I don't want that, because under root it would run the body as user 65534, while the test creates, enters and removes a folder inside its TempDir. Whether that user may write there depends on the folder's permission bits, and this test makes no use of a change of user. Keeping the two jobs apart avoids that dependency. A boolean parameter on as_ordinary_user would work too, but its name would then be wrong for half of its callers.

Take the normal case with concrete values. Today error_of gives 68 in the child, status becomes 68, _exit(68) ends the child, and the parent compares WEXITSTATUS(status) with 68. Afterwards the lambda returns 68, in_child_process passes it to _exit, decodes the same 68 in the parent and returns it, and the test compares that with 68. If chdir or rmdir fails, the child ends with 200 today, and it still does, because the lambda returns 200 early. The comparison of 200 with 68 fails just as before.

The failures of the process itself need more care, since the present test asserts them one by one with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. in_child_process keeps the condition that as_ordinary_user already has: a fork below 0, a waitpid that returns something other than the child, or a child that did not exit normally all give -1. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 can't be mistaken for one, and comparing it with 68 fails. No check is lost. What changes is the failure output: it shows -1 instead of naming which of the three steps went wrong. I accept that, because the read-only-folder test already reports such failures the same way.

Object lifetime stays right without the inner block. The FakeHost and the Runtime are locals of the lambda, so they are destroyed when it returns, and _exit is called only after that. The TempDir belongs to the enclosing test and is captured by reference. The child leaves through _exit and therefore never runs the TempDir's destructor, so only the parent cleans the folder up, as it does now.

The second repetition is smaller but of the same kind. ANewFileTakesTheSpellingGiven and AnExistingOutputFileIsFoundWithoutRegardToCase both wrap a pair of directory iterators in std::distance and compare the result with 1. That count is what proves that opening "SCENE.RAW" over "scene.raw" leaves one file and not two, yet the line reads as iterator plumbing. A function entries_in that takes a path and returns the count says it directly. One test passes rig.dir / "Out" and the other rig.dir.path(), and both are filesystem paths, so one parameter type serves both.

entries_in returns std::ptrdiff_t, the signed type that std::distance gives for these iterators on the usual platforms, so comparing it with the literal 1 raises no new sign warning. It has to stand outside any _WIN32 guard, next to the other general helpers, because neither of the two tests that use it begins inside one. in_child_process, on the other hand, has to stay inside the guard with as_ordinary_user, since fork and waitpid exist only on the POSIX side.

No new test case is needed, because the existing ones pin down what matters: 68 for the deleted directory, each case's expected error through as_ordinary_user, and exactly one entry in each of the two folders. For the lambdas I make sure that every return is an int. error_of returns int and so do the literals 200 and 201, but in as_ordinary_user I spell out the return type, because body is a template parameter and its type is up to the caller.

@@ -27,6 +27,11 @@
   v = rig.rt.channels.read_field();
   rig.rt.channels.end_statement();
   return std::string(v.bytes());
+}
+
+// How many entries the folder `dir` holds.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(OpenChannel, NumbersAndNames) {
@@ -144,7 +149,7 @@
   rig.open("out\\SCENE.raw", ChannelMode::output, 2);
   rig.rt.channels.close_channels({2});
   EXPECT_TRUE(fs::exists(rig.dir / "Out" / "SCENE.raw"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir / "Out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(rig.dir / "Out"), 1);
 }
 
 TEST(OpenChannel, AnExistingOutputFileIsFoundWithoutRegardToCase) {
@@ -155,7 +160,7 @@
   rig.rt.channels.write_item(rig.text("new"), After::end_of_line);
   rig.rt.channels.close_channels({2});
   EXPECT_EQ(rig.file("scene.raw"), "new\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(rig.dir.path()), 1);
 }
 
 #if !defined(_WIN32)
@@ -243,18 +248,28 @@
 }
 
 #if !defined(_WIN32)
-// Runs `body` in a child process as a user whom permission bits stop (root
-// is not stopped by them) and returns the status it ended with.
+// Runs `body` in a child process that exits with what `body` returns, and
+// returns that exit status; -1 when the child could not be started or
+// waited for, or did not exit normally. What `body` holds is destroyed
+// before the child exits; what the test around it holds is left to the
+// parent.
 template <class F>
-int as_ordinary_user(F&& body) {
+int in_child_process(F&& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(201);
-    _exit(body());
-  }
+  if (child == 0) _exit(body());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The same as a user whom permission bits stop (root is not stopped by
+// them); 201 when the child cannot become that user.
+template <class F>
+int as_ordinary_user(F&& body) {
+  return in_child_process([&]() -> int {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 201;
+    return body();
+  });
 }
 
 TEST(OpenChannel, ReadOnlyFolderRefusesTheCreateAndAClosedOneTheOpen) {
@@ -310,25 +325,15 @@
 
 TEST(OpenChannel, DeletedCurrentDirectoryIsDeviceUnavailable) {
   testing_support::TempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 200;
-    {
-      fs::create_directory(dir / "gone");
-      if (chdir((dir / "gone").c_str()) == 0 && rmdir((dir / "gone").c_str()) == 0) {
-        testing_support::FakeHost host;
-        runtime::Runtime rt(host);
-        rt.start();
-        status = error_of([&] { rt.channels.open_channel(rt.strings.make("x.raw"), ChannelMode::output, 2); });
-      }
-    }
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 68);
+  const int status = in_child_process([&] {
+    fs::create_directory(dir / "gone");
+    if (chdir((dir / "gone").c_str()) != 0 || rmdir((dir / "gone").c_str()) != 0) return 200;
+    testing_support::FakeHost host;
+    runtime::Runtime rt(host);
+    rt.start();
+    return error_of([&] { rt.channels.open_channel(rt.strings.make("x.raw"), ChannelMode::output, 2); });
+  });
+  EXPECT_EQ(status, 68);
 }
 
 #endif  // !defined(_WIN32)
